The results that `seal_and_send` and `open_datagram` return are hard to read where they are built. Values are matched to fields only by position, so a failure carries bare `0`, `{}` and `false` placeholders just to reach its message. A reader has to look up the struct declarations to know what each one means, and a later change to the field order could silently alter a result. Make every result built in these two functions show which field each value belongs to, without unexplained placeholders. Callers must get exactly the same results and message texts as today.

Both functions report through small aggregates. `TunnelSend` has `kind`, `bytes`, `message` and `error_number`, in that order, and `OpenedDatagram` has `kind`, `inner`, `sent_bytes`, `new_session` and `message`. Every return fills its aggregate by position. A failed protocol send therefore returns `OpenedDatagram::Kind::failed, {}, 0, false` before its text, where the three middle values say nothing and exist only because `message` is the fifth member. The two encapsulation failures do the same with a single `0`.

The cost is more than looks. In the failed `OpenedDatagram`, the constants `0` and `false` could be swapped and the code would still compile, because each converts to the other's type without counting as narrowing. In the last return of `seal_and_send`, a reader must know that the `0` is a byte count and that `sent.error_number`, after the text, is the system error. Nothing at the return says so, and the comments that do are in the header.

C++20 designated initializers fit this directly. The headers here already use `std::span` and `std::expected`, so the language level is sufficient, and both result types are plain aggregates whose default member initializers do not prevent the syntax. Each return can name the members it sets and omit the rest. An omitted member takes its default member initializer, or is initialized from an empty list if it has none, which is what the trailing members left out today already get.

I considered static factory functions in the style of `IoOutcome::done` and `IoOutcome::failed`. They would read well, but they belong in the struct declarations, and I want the header to stay as it is. File-local helpers such as one that builds a failure would hide the placeholders rather than remove them, and the two result types would each need their own. Declaring a local result and assigning its members one at a time would also name everything, but it turns a single return into several statements and leaves a half-filled object in between.

Take an `encapsulate` that returns `Kind::Err` with `DestinationBufferTooSmall`. Today the positional list gives `kind` failed, `bytes` 0, `message` "WireGuard encapsulation error: DestinationBufferTooSmall" and `error_number` 0, the last one from its default. With only `kind` and `message` named, `bytes` takes its default of 0 as well, so all four members are equal to what they are now. The failed send still names `error_number` explicitly, since it is the one failure here that carries a system error.

For opening, take a 92-byte handshake response that the tunnel answers with its 32-byte keepalive. Today the list is answered, `{}`, 32, true. Afterwards `kind`, `sent_bytes` and `new_session` are named with the same values, and `inner` is an empty span as before. I keep the `new_session` local and the comment above it, because the comment explains why only the incoming datagram is inspected. The conversions do not change either: `reply.bytes` still goes into a `std::uint64_t`, and `result.packet` still becomes a span of const bytes that refers to the same memory.

Two rules need care. Designators must follow declaration order, so `message` comes before `error_number` in `TunnelSend`, and `sent_bytes` before `new_session` in `OpenedDatagram`. A braced list also cannot mix positional and designated values, so each return is converted whole. I also name `kind` in the returns that set nothing else, expired and dropped, so that the two functions read the same way throughout. Where a result sets more than one member, I put each on its own line, which makes a failure easy to tell from a success.

`inner_link.cpp` and `session.cpp` call these functions with the same arguments and receive the same types, so nothing else has to move. No behaviour changes, so existing tests should hold as they stand. If a test is worth having, it should pin down the members that are no longer written out: `bytes` at 0 for both encapsulation failures, and an empty `inner`, a zero `sent_bytes` and a false `new_session` when the protocol packet cannot be sent.

@@ -24,20 +24,33 @@
                          std::span<std::uint8_t> output, Instant until) {
     const TunnResult encrypted = tunnel.encapsulate(packet, output);
     if (encrypted.kind == Kind::Err) {
-        return {TunnelSend::Kind::failed, 0,
-                "WireGuard encapsulation error: " + std::string(wireguard::error_name(encrypted.error))};
+        return {
+            .kind = TunnelSend::Kind::failed,
+            .message = "WireGuard encapsulation error: " + std::string(wireguard::error_name(encrypted.error)),
+        };
     }
     // Any other kind leaves no datagram to send, so the packet counts as failed rather than sent.
     if (encrypted.kind != Kind::WriteToNetwork) {
-        return {TunnelSend::Kind::failed, 0, "WireGuard session did not encrypt the data packet"};
+        return {
+            .kind = TunnelSend::Kind::failed,
+            .message = "WireGuard session did not encrypt the data packet",
+        };
     }
     const IoOutcome sent = send(socket, encrypted.packet, until);
     switch (sent.kind) {
-        case IoOutcome::Kind::done: return {TunnelSend::Kind::sent, sent.bytes};
-        case IoOutcome::Kind::deadline: return {TunnelSend::Kind::expired};
+        case IoOutcome::Kind::done:
+            return {
+                .kind = TunnelSend::Kind::sent,
+                .bytes = sent.bytes,
+            };
+        case IoOutcome::Kind::deadline: return {.kind = TunnelSend::Kind::expired};
         case IoOutcome::Kind::failed: break;
     }
-    return {TunnelSend::Kind::failed, 0, "could not send encrypted packet: " + sent.error_text, sent.error_number};
+    return {
+        .kind = TunnelSend::Kind::failed,
+        .message = "could not send encrypted packet: " + sent.error_text,
+        .error_number = sent.error_number,
+    };
 }
 
 OpenedDatagram open_datagram(UdpSocket& socket, wireguard::Tunn& tunnel, const wireguard::IpAddress& source,
@@ -48,26 +61,35 @@
         case Kind::WriteToNetwork: {
             const IoOutcome reply = send(socket, result.packet, reply_until);
             if (reply.kind == IoOutcome::Kind::failed) {
-                return {OpenedDatagram::Kind::failed, {}, 0, false,
-                        "could not send WireGuard protocol packet: " + reply.error_text};
+                return {
+                    .kind = OpenedDatagram::Kind::failed,
+                    .message = "could not send WireGuard protocol packet: " + reply.error_text,
+                };
             }
-            if (reply.kind == IoOutcome::Kind::deadline) return {OpenedDatagram::Kind::expired};
+            if (reply.kind == IoOutcome::Kind::deadline) return {.kind = OpenedDatagram::Kind::expired};
             // Only the datagram just decapsulated is inspected, so answering the peer's own
             // initiation leaves new_session false.
             const bool new_session =
                 is_message(datagram, wireguard::MessageType::HandshakeResponse, wireguard::response::size);
-            return {OpenedDatagram::Kind::answered, {}, reply.bytes, new_session};
+            return {
+                .kind = OpenedDatagram::Kind::answered,
+                .sent_bytes = reply.bytes,
+                .new_session = new_session,
+            };
         }
         case Kind::WriteToTunnelV4:
         case Kind::WriteToTunnelV6:
-            return {OpenedDatagram::Kind::inner_packet, result.packet};
+            return {
+                .kind = OpenedDatagram::Kind::inner_packet,
+                .inner = result.packet,
+            };
         // Errors and Done both fall through to dropped, so junk or replayed datagrams never end a
         // wait.
         case Kind::Err:
         case Kind::Done:
             break;
     }
-    return {OpenedDatagram::Kind::dropped};
+    return {.kind = OpenedDatagram::Kind::dropped};
 }
 
 }  // namespace quorlin
